The tests of the guard history dialog rebuild the same small school from nothing before every single test, and free it again afterwards. Writing the test history also collects the teacher list again for each day saved. This preparation is the same each time, so it makes a run slower without checking anything more.

Please make the suite do this preparation once per run. Tests must stay independent: a teacher renamed by one test must not be seen by the next, and a school that is not as it was built should fail the test clearly. No existing check may be dropped.

The cost sits in the fixture. `SetUp` allocates the model with `ReservaModelo`, builds the school with `fixtures::EscuelaConGuardias`, reads the week with `LeeSemanaGuardias` and collects the teachers on guard, and `TearDown` frees the model. googletest runs both around every test, so a run of n tests in one process performs n allocations, n school builds and n week readings that all give the same result. `EscribeHistorial` repeats work on a smaller scale: its loop calls `Claustro()` inside the `GuardaDia` argument, so it walks `gProfes` and constructs a vector of strings for each day it stores.

Sharing the school is sound because of what the dialog promises: its header says that it never changes the timetable, and `LeeSemanaGuardias` is documented as never writing to the model. The history file is the part that tests do write, and it stays in `carpeta_`, which remains an ordinary member and is therefore a fresh folder for each test. I move the model's lifetime to `SetUpTestSuite` and `TearDownTestSuite`, and leave the files per test.

One thing in the fixture does alter the model, namely `RenombraTercero`, which overwrites an `ABREV` with `kNuevaAbrev`. Today the damage disappears because the whole model is freed. With a shared school it has to be taken back explicitly. I remember the index of the renamed teacher in `renombrado_`, and `TearDown` copies `deGuardia_[2]` back into that record. Putting this in `TearDown` rather than at the end of a test matters, because an `ASSERT_` that fails halfway leaves the test body early, while `TearDown` still runs. The dialog is a local of the test body, so it is already gone by then.

Take a third teacher whose abbreviation is "ABC". At present the rename turns the record into "NUEVO1", and the next test sees "ABC" only because the school is built again. If I shared the school and did nothing else, the next test would find "NUEVO1" in the model while `deGuardia_[2]` still said "ABC". With the restoration, `renombrado_` holds the record's index, `TearDown` writes "ABC" back, and the next test finds the same names as the first. For the teacher list, a history of three days calls `Claustro()` three times inside the loop today; afterwards the loop passes the same `claustro_` three times and calls it not at all.

I do not want independence to rest on that restoration alone, so `SetUp` compares a fresh `Claustro()` with the `claustro_` taken when the school was built. That is one pass over the teachers per test, probably far cheaper than building a school. It covers the IDs and abbreviations, which is what the rename touches. A future test that changes a name and forgets to restore it makes the following test stop with a plain mismatch. Comparing a whole `SemanaGuardias` would catch more, but it would bring back one of the readings I am trying to avoid.

Failure during the shared preparation needs care. A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the googletest release the tests may still run. In that case `deGuardia_` is empty, because it is filled after the other assertions. The `ASSERT_GE` on its size therefore stays in `SetUp`, ahead of the comparison, so each test fails there before it indexes the vector or touches `gProfes`. `TearDown` does nothing then, since `renombrado_` is still -1.

The vectors become static, so they outlive a single pass of the suite. With `--gtest_repeat`, the suite's preparation runs again in the same process, and `push_back` would otherwise append a second copy of every teacher. `TearDownTestSuite` clears both vectors before it frees the model. `RenombraTercero` also gains an assertion that it found someone to rename; the loop stops at the first match, which is enough as long as abbreviations are unique, as they presumably are.

The gain depends on how the tests are launched. If the build starts one process per test, each process still builds its own school, and only the repeated teacher list is saved. When the whole binary runs in one process, the suite builds the school once, however many tests it has.

@@ -62,16 +62,32 @@
 
 class DialogoHistorialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The school is built once and shared by the tests: the dialog never
+  // changes the timetable, and TearDown takes back a test's rename.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(ReservaModelo());
     ASSERT_TRUE(fixtures::EscuelaConGuardias(fixtures::Escuela::Pequena, kMinimoLibres));
     ASSERT_EQ(::Paso(), kHoras);
     const SemanaGuardias semana = LeeSemanaGuardias({});
     for (int p = 0; p < static_cast<int>(semana.profes.size()); ++p)
       if (semana.TieneGuardias(p)) deGuardia_.push_back(semana.profes[static_cast<std::size_t>(p)]);
+    claustro_ = Claustro();
+  }
+  static void TearDownTestSuite() {
+    deGuardia_.clear();
+    claustro_.clear();
+    LiberaModelo();
+  }
+
+  // Every test starts from the teachers as the school was built with them;
+  // the size fails first when it could not be built.
+  void SetUp() override {
     ASSERT_GE(deGuardia_.size(), 4u);
-  }
-  void TearDown() override { LiberaModelo(); }
+    ASSERT_EQ(Claustro(), claustro_) << "an earlier test left the shared school changed";
+  }
+  void TearDown() override {
+    if (renombrado_ >= 0) CopiaTexto(gProfes[renombrado_].ABREV, deGuardia_[2]);
+  }
 
   static std::vector<guardias::ProfesorHorario> Claustro() {
     std::vector<guardias::ProfesorHorario> claustro{{kIdSeFue, kSeFue}};
@@ -107,19 +123,27 @@
         // After the date asked for: counts for nothing.
         Dia("2027-01-20", ausente, {{deGuardia_[1], 2}}),
     };
-    for (guardias::DiaGuardias& d : dias) ASSERT_TRUE(h->GuardaDia(d, Claustro()).Ok()) << d.fecha;
-  }
-
-  // G3 renamed in the timetable, as the data entry would.
+    for (guardias::DiaGuardias& d : dias) ASSERT_TRUE(h->GuardaDia(d, claustro_).Ok()) << d.fecha;
+  }
+
+  // G3 renamed in the timetable, as the data entry would; TearDown gives the
+  // old abbreviation back.
   void RenombraTercero() {
-    for (int i = 0; i < gNumProfes; ++i)
-      if (deGuardia_[2] == gProfes[i].ABREV) CopiaTexto(gProfes[i].ABREV, kNuevaAbrev);
+    for (int i = 0; i < gNumProfes && renombrado_ < 0; ++i)
+      if (deGuardia_[2] == gProfes[i].ABREV) {
+        CopiaTexto(gProfes[i].ABREV, kNuevaAbrev);
+        renombrado_ = i;
+      }
+    ASSERT_GE(renombrado_, 0) << deGuardia_[2];
   }
 
   TempFolder carpeta_;
   const QString horario_ = QString::fromStdString((carpeta_ / "PEQUENA.DAT").string());
   const std::string historial_ = (carpeta_ / "PEQUENA.guardias.sqlite").string();
-  std::vector<std::string> deGuardia_;
+  int renombrado_ = -1;  // index in gProfes of the teacher this test renamed
+  // Of the shared school: the teachers on guard, and Claustro() as built.
+  inline static std::vector<std::string> deGuardia_;
+  inline static std::vector<guardias::ProfesorHorario> claustro_;
 };
 
 const cobertura::FilaCurso* Fila(const cobertura::TablaCurso& t, const std::string& profesor) {
